The party list tests check each window mostly as it is first opened. A vendors or customers list is one window that stays in use, and nothing checks what it shows when a document reopens it while a filter hides that document's party, when it is refreshed after rows were saved elsewhere, or when Find is cancelled. The return to name order, the phone and e-mail items after a move, a cancelled filter and a reopened types list are unchecked as well. Please cover these for both parties on both engines, keeping the existing checks.

The vendors and customers lists are single windows that get reused, so their interesting faults are faults of leftover state: a filter that survives, a cached balance, a cursor on the wrong row. The present checks lean towards the first opening. The summary at the top of the tests shows the same bias: it names the filter, the type-ahead find, the delete and the print, but no refresh and no reopening on a party.

The sort check shows the gap on a small scale. It calls sortBy(false), compares the number column and confirms that mnuSortNumber is ticked, and there it ends. A list that could not go back to name order, or that left both sort items ticked, would pass. I call sortBy(true) afterwards, compare the names, and check mnuSortName and mnuSortNumber together, because the two ticks only mean something as a pair.

The popup items deserve the same treatment. I move the list from party to party with locateParty and read popPhone and popEMail after each move. Acme Supply, ID 10000, has a phone and no e-mail address, so the expected pair is on and off. Smith & Sons, ID 10002, has neither, so both are off. If the items were set only when the window opens, at least one of these moves would expose it.

In the same place I ask balanceText for three parties while the list stands on Smith & Sons. The expected texts are "1,234.50" for 10000, "(0.05)" for 10001 and an empty text for 10002, which has no balance row. The list form documents this function as giving the balance column's text for any party, so the answer should not depend on the current row.

The filter dialog's Cancel is checked today only from the dialog's side: rbNo is ticked again after rbYes was chosen and abandoned. That says nothing about the list. A list that applied the abandoned choice, or dropped its filter, would still pass at that line. I add the caption with " (Filtered)", the tick on mnuFilter and the two names Bolt Works and Stone Ltd right after it, before the type-ahead part relies on that filter.

The most valuable new case is reopening from a document. The list is opened with 0 and stands on Acme Supply, then gets the US dollars filter, which leaves Bolt Works and Stone Ltd. Next showList(10002) asks for Smith & Sons, which that filter hides. The right result is the same window, an unfiltered caption, no tick, four rows and the cursor on Smith & Sons. Positioning before the filter is cleared would probably leave the cursor elsewhere, and the new check would catch that.

I set that filter through setPartyFilter with the currencyFilter entry of the party's description instead of driving the dialog again. The dialog path already has its own test, and a modal loop here would only add moving parts. The direct call keeps the case about one thing, which is what reopening does to a filtered list. It also works for both parties without naming any control.

Two boundary cases belong beside it. A document can refer to a party that no longer exists, so showList(4242) has to return the list standing on its first row, Acme Supply, and not on Smith & Sons from the previous opening. The other is the second argument of setPartyFilter: the same currency filter passed with false has to bring two rows back to four. The header documents that argument as switching the filtering off, and a list that looked only at the filter would stay at two.

Refresh gets its own test because balances are held separately from the rows; the list form keeps the balance texts of the rows it has shown. I therefore read the balance column before changing anything, so those texts have been fetched. Then I write a new party, Paper Mill, and a balance of 700 units for Stone Ltd straight to the tables, and call mnuRefreshClick.

The values make the expected result concrete. Before the refresh the column reads "1,234.50", "(0.05)" and two blanks. Afterwards there are five names with Paper Mill between Bolt Works and Smith & Sons, and the balances end with "0.07" for Stone Ltd, since money counts ten-thousandths. An old text kept for Stone Ltd would show as a blank in the last row. The list must also still stand on Bolt Works, which is not the first row, so a jump to the top would be visible.

Find is tested from both sides in one case. While the lookup is open I move it to Stone Ltd and reject it, and the list must stay on Acme Supply. Then I do the same and click OK, and the list must follow to Stone Ltd. The cancelled half matters because the lookup really does stand on another party when it closes, so a list that copied the lookup's position regardless of the answer would fail. I also record GetPartyID before the click, so a failure tells whether the lookup or the list went wrong.

Driving the lookup uses a zero timer that fires inside the modal loop, the same device the filter dialog is driven with. I call reject on the dialog instead of sending an Escape key, because the case is about what the list does with a refusal and not about key handling. The chosen party is Stone Ltd because it is not suspended, so no question about suspended parties can interfere.

The types list has a smaller version of the same gap. After Freight is saved, the present lines confirm that the list stands on it and that its ID is supplies + 1, then go on to print. Calling showTypes(supplies) at that point should return the same window standing on Supplies. This is a sharper check than the first opening, because Freight now comes first in name order, so a list that merely went to its first row would show the wrong type.

Several of these checks ask which party the list stands on, so I put that reading into a small fixture helper, standsOn, next to p(). It reads the party's name field from the list's cursor, which works for vendors and customers alike through party(). Everything stays inside the existing parameterised fixture, so each case runs for both parties on both engines. The assumption that showTypes positions on the ID it is given still has to be confirmed by running the suite, though its integer argument makes that very likely.

@@ -1,7 +1,8 @@
 // What the vendors and customers lists share, run for both parties on both
 // engines: the menu commands that open them, the balance column and the sort,
-// the filter with its caption and the type-ahead find within it, the delete
-// with its question and refusal, the print, the form opened from a document
+// the filter with its caption and the type-ahead find within it, the open list
+// as it is reopened, refreshed and searched, the delete with its question and
+// refusal, the print, the form opened from a document
 // list, and the party types list with its form.
 #include "support/LookupChoice.h"
 #include "PartyFixture.h"
@@ -161,6 +162,8 @@
         PartyTest::TearDown();
     }
     const ListParty& p() const { return parties()[partyIndex()]; }
+    // The name of the party the list stands on.
+    QString standsOn(parties::PartyListForm* list) const { return list->tblParty->asString(party().nameField); }
 
     // Both stay 0 until SetUp fills them with the IDs of the added currency and type.
     int us = 0, supplies = 0;
@@ -207,6 +210,25 @@
     EXPECT_EQ(column(list->grid, 0), (QStringList{"1001", "1002", "1003", "1004"}));
     EXPECT_EQ(list->mnuSortNumber->objectName(), p().sortNumber);
     EXPECT_TRUE(list->mnuSortNumber->isChecked());
+
+    // Moving to another party sets the popup items for that party.
+    ASSERT_TRUE(list->locateParty(10000));
+    EXPECT_TRUE(list->popPhone->isEnabled()) << "Acme Supply has a phone";
+    EXPECT_FALSE(list->popEMail->isEnabled()) << "Acme Supply has no e-mail address";
+    ASSERT_TRUE(list->locateParty(10002));
+    EXPECT_FALSE(list->popPhone->isEnabled()) << "Smith & Sons has no phone";
+    EXPECT_FALSE(list->popEMail->isEnabled()) << "Smith & Sons has no e-mail address";
+
+    // Back in name order, the tick moves with the sort.
+    list->sortBy(true);
+    EXPECT_EQ(column(list->grid, 1), (QStringList{"Acme Supply", "Bolt Works", "Smith & Sons", "Stone Ltd"}));
+    EXPECT_TRUE(list->mnuSortName->isChecked());
+    EXPECT_FALSE(list->mnuSortNumber->isChecked());
+
+    // The balance text is the asked party's, not the current row's.
+    EXPECT_EQ(list->balanceText(10000), "1,234.50");
+    EXPECT_EQ(list->balanceText(10001), "(0.05)");
+    EXPECT_EQ(list->balanceText(10002), "") << "no balance row";
 }
 
 TEST_P(PartyListTest, FilterSetsTheCaptionAndOpeningTheListClearsIt)
@@ -237,6 +259,10 @@
     list->mnuFilterClick();
     // rbYes was set before Cancel, yet rbNo, the choice from the last OK, is back.
     EXPECT_TRUE(dlg->rbNo->isChecked());
+    // The list itself keeps the filter of the last OK.
+    EXPECT_EQ(list->windowTitle(), party().word + "s (Filtered)");
+    EXPECT_TRUE(list->mnuFilter->isChecked());
+    EXPECT_EQ(column(list->grid, 1), (QStringList{"Bolt Works", "Stone Ltd"}));
 
     // Type-ahead in the grid finds within the filter only.
     QStringList seen;
@@ -261,6 +287,72 @@
     EXPECT_TRUE(dlg->rbAll->isChecked());
     // -1 means no currency chosen in the combo.
     EXPECT_EQ(test::chosenRow(currency), -1);
+}
+
+// A document may ask for its party while the open list is filtered so that this party is hidden.
+TEST_P(PartyListTest, ReopeningOnAPartyTheFilterHidesShowsIt)
+{
+    parties::PartyListForm* list = p().showList(0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(standsOn(list), "Acme Supply") << "the first row when no party is given";
+    list->setPartyFilter(p().currencyFilter(us), true);
+    EXPECT_EQ(column(list->grid, 1), (QStringList{"Bolt Works", "Stone Ltd"}));
+
+    EXPECT_EQ(p().showList(10002), list) << "one instance";
+    EXPECT_EQ(list->windowTitle(), party().word + "s");
+    EXPECT_FALSE(list->mnuFilter->isChecked());
+    EXPECT_EQ(list->grid->model()->rowCount(), 4);
+    EXPECT_EQ(standsOn(list), "Smith & Sons");
+
+    // A party that is gone gives the first row, not the party of the last opening.
+    EXPECT_EQ(p().showList(4242), list);
+    EXPECT_EQ(standsOn(list), "Acme Supply");
+
+    // The same filter passed with false switches the filtering off.
+    list->setPartyFilter(p().currencyFilter(us), true);
+    EXPECT_EQ(list->grid->model()->rowCount(), 2);
+    list->setPartyFilter(p().currencyFilter(us), false);
+    EXPECT_EQ(list->grid->model()->rowCount(), 4);
+}
+
+TEST_P(PartyListTest, RefreshShowsRowsSavedElsewhereAndKeepsTheParty)
+{
+    parties::PartyListForm* list = p().showList(10001);
+    ASSERT_TRUE(list);
+    // Reads the balances once, so that a text kept past the refresh would show below.
+    EXPECT_EQ(column(list->grid, 4), (QStringList{"1,234.50", "(0.05)", "", ""}));
+    addParty(10004, "1005", "Paper Mill", home);
+    writeRow(db(), party().balanceTable, {{party().idField, 10003}, {"Balance", QVariant::fromValue(Money::fromUnits(700))}});
+
+    list->mnuRefreshClick();
+    EXPECT_EQ(column(list->grid, 1), (QStringList{"Acme Supply", "Bolt Works", "Paper Mill", "Smith & Sons", "Stone Ltd"}));
+    EXPECT_EQ(column(list->grid, 4), (QStringList{"1,234.50", "(0.05)", "", "", "0.07"}));
+    EXPECT_EQ(standsOn(list), "Bolt Works");
+}
+
+TEST_P(PartyListTest, FindMovesTheListOnlyWhenThePartyIsChosen)
+{
+    parties::PartyListForm* list = p().showList(10000);
+    ASSERT_TRUE(list);
+    // The lookup stands on Stone Ltd both times; only OK takes the list there.
+    QTimer::singleShot(0, [&] {
+        parties::PartySearchForm* s = p().search();
+        s->LocatePartyID(10003);
+        s->reject();
+    });
+    list->btnFindClick();
+    EXPECT_EQ(standsOn(list), "Acme Supply") << "a cancelled find leaves the list alone";
+
+    int found = 0;
+    QTimer::singleShot(0, [&] {
+        parties::PartySearchForm* s = p().search();
+        s->LocatePartyID(10003);
+        found = s->GetPartyID();
+        s->btnOK->click();
+    });
+    list->btnFindClick();
+    EXPECT_EQ(found, 10003);
+    EXPECT_EQ(standsOn(list), "Stone Ltd");
 }
 
 TEST_P(PartyListTest, DeleteAsksThenRemovesThePartyAndPrintFollowsTheList)
@@ -355,6 +447,9 @@
     EXPECT_EQ(list->table().asString("TypeName"), "Freight") << "the list stands on the saved type";
     // The saved type takes the next ID, one past Supplies.
     EXPECT_EQ(list->table().asInteger(party().typeField), supplies + 1);
+    // Freight comes first by name, so standing on Supplies is not just the first row.
+    EXPECT_EQ(p().showTypes(supplies), list) << "one instance";
+    EXPECT_EQ(list->table().asString("TypeName"), "Supplies");
 
     report::RecordingPrinter printer;
     list->mnuPrintClick();
